The translator mode tests follow one translation: a complete one whose source text changes and which is then marked current. They do not cover a topic with a German title but no text, a source text or title that is changed and then put back, or a change to the source title alone. They also do not check that "Mark translation as current" is available while a translation is outdated, and the undo helper gives up silently if the history never empties. Please cover these cases, because translators rely on the outdated mark being neither missed nor shown wrongly.

The outdated mark only helps if a translator can trust it in both directions. A missed mark leaves a stale translation in the project, and a false mark sends someone to reread text that is fine. The present checks follow one path: the source text grows, the status text reads "German: 0 of 4 current, 1 outdated, 3 to do", the change view appears, and `actMarkTranslationCurrent` clears the state. The situations around that path are where a wrong mark could go unnoticed.

The first gap is in that path itself. While the translation is outdated, the test asserts that `edSourceChanges` is visible, but it does not ask whether the command that resolves the state is enabled. After a visit to Document-2 and back it again looks only at the change view. After `trigger("actMarkTranslationCurrent")` it checks the icon, the view and the layout, but not whether the command is switched off again.

The main window's header says that one function, `updateSourceChanges`, shows or hides the source changes and also enables the command for an outdated translation. The two should therefore always agree. I add a helper, `expectOutdatedOffered`, which takes one bool and compares both the visibility of `edSourceChanges` and the enabled state of the command with it. If only one of them followed the state, the helper would fail.

In the leave-and-return step the helper replaces the two visibility checks, with `false` on Document-2 and `true` on Document-1. Nothing is loosened, because the helper makes the same visibility comparison and adds the command. Where the change view first appears I keep the `ASSERT_TRUE`, since the next check reads the HTML of that view and has little meaning if it is hidden. There I only add a check on the command beside it, and I do the same after the translation is marked current.

The second gap is a source change that is taken back. The header for translation status says that current and outdated are compared by content, through the recorded basis of each translation. So it should not matter that the source was edited, only whether it differs now. A simpler implementation that sets a flag on every source edit would pass the present test and still be wrong for this case.

A concrete input shows it. Document-1 has the source text "Information for doc-1" and a complete German translation. Typing " and doc-3" and moving the focus away gives `imageItemOutdated`, and that is as far as the present lines go before the translation is marked current. The new test undoes the typing, confirms that the text is "Information for doc-1" again, moves the focus away and expects `imageItemSourceTranslated`, no change view, a disabled command and "German: 1 of 4 current, 0 outdated, 3 to do".

The third gap is the title. The item data describes its digest as covering title and body, so a new title alone must make the translation outdated. The new test appends " (old)" to the title, moves the focus to `edValue`, and expects the caption "Document-1 (old)" together with the outdated icon. It then types "Document-1" over the whole title and expects the translation to be current again.

For the title I retype the text instead of pressing Ctrl+Z. The window has its own handling of undo in titles that goes back past earlier visits, and how many steps a line edit groups into one undo is a separate question. Selecting everything and typing the old title depends on neither, so a failure in this test points at the translation state and not at the undo history.

The fourth gap is a translation that is only half there. The state is documented as untranslated when the title or the body is empty. With "Dokument-1" as the German title and no German text, the new test expects `imageItemSourceNotTranslated` and "German: 0 of 4 current, 0 outdated, 4 to do". It then changes the source text and expects exactly the same result, because a translation that does not exist yet cannot be out of date.

The same test then finishes the translation after the source change and expects it to be current, with one topic current and three to do. This matters because the German title was stored while the source was still the old one. If the basis stayed at that first moment, the topic would turn outdated as soon as its text was written. The session describes marking a translation current as recording the source without editing the translation, so storing an edited translation probably records the source as well.

I considered a translation text made only of spaces. Visible text is defined elsewhere as what remains after trimming, so such a text probably counts as empty too, but what the documentation of the state says outright is "empty title or body". I keep to the empty text, which that wording settles, and do not pin down a reading that I would have to infer.

The fixture's `undoAll` also needs attention, because the new source test relies on it. It presses Ctrl+Z at most 20 times, and when the cap is reached it returns as if it had succeeded. The caller then compares the text and, if that differs, reports a text mismatch that hides the cause. An `EXPECT_FALSE` on `isUndoAvailable()` after the loop names the real problem. The typed texts are short, far below 20 undo steps, so this check should hold wherever the helper is used.

Two more helpers keep the new tests readable. `translateDocument1` fills in both German edits and moves the focus to `edTitle`, which stores them. `expectProgress` builds the end of the status text from three counts and prints the actual text on failure. Its total of 4 is fixed, because the sample has four topics and the status texts that are checked already say "of 4". The existing outdated test keeps its own steps and its literal status texts, so it still reads from start to end on its own.

Each new test should pin the icon, the change view, the command and the counts together, since they are four ways in which the window shows one state. Edits are stored when the focus leaves an editor, so every check of the state comes after a focus move. I also assert that the translation is outdated before putting the source back. Without that, a program that never marks anything outdated would pass those tests. All of this uses documented behaviour, so no program code has to change, and the comment at the top of the tests gains the new cases.

@@ -1,6 +1,7 @@
 // Translator mode as a translator uses it from the keyboard: Tab stays within a language, undo
 // survives visiting other topics, and an outdated translation is marked, explained and can be
-// marked current.
+// marked current. A half-done translation is never outdated, and one whose source is put back as
+// it was is current again.
 
 #include "app/content_tree_model.h"
 #include "content/node_images.h"
@@ -39,10 +40,39 @@
     }
 
     // Presses Ctrl+Z until the document has nothing left to undo. The cap of 20 presses stops the
-    // loop if the history never empties.
+    // loop if the history never empties, which fails the test.
     void undoAll(QPlainTextEdit* memo) {
         for (int i = 0; i < 20 && memo->document()->isUndoAvailable(); ++i)
             QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(memo->document()->isUndoAvailable()) << "the undo history never emptied";
+    }
+
+    // Gives Document-1 a German title and text; moving the focus away stores them, so the
+    // translation is current.
+    void translateDocument1() {
+        TFormMain& w = window();
+        select(QStringLiteral("Document-1"));
+        focus(w.edTitleTranslate);
+        QTest::keyClicks(w.edTitleTranslate, QStringLiteral("Dokument-1"));
+        typeAtEnd(w.edValueTranslate, QStringLiteral("Information zu Dokument 1"));
+        focus(w.edTitle);
+    }
+
+    // The change view and the command to mark the translation current belong together: both are
+    // offered for an outdated translation and neither for any other.
+    void expectOutdatedOffered(bool offered) {
+        EXPECT_EQ(window().edSourceChanges->isVisible(), offered);
+        EXPECT_EQ(window().action(QStringLiteral("actMarkTranslationCurrent"))->isEnabled(), offered);
+    }
+
+    // Checks the German counts in the status bar; the sample has 4 topics.
+    void expectProgress(int current, int outdated, int toDo) {
+        const QString expected = QStringLiteral("German: %1 of 4 current, %2 outdated, %3 to do")
+                                     .arg(current)
+                                     .arg(outdated)
+                                     .arg(toDo);
+        const QString shown = window().lblStats->text();
+        EXPECT_TRUE(shown.endsWith(expected)) << shown.toStdString();
     }
 };
 
@@ -160,6 +190,7 @@
     EXPECT_TRUE(w.lblStats->text().endsWith(QStringLiteral("German: 0 of 4 current, 1 outdated, 3 to do")))
         << w.lblStats->text().toStdString();
     ASSERT_TRUE(w.edSourceChanges->isVisible());
+    EXPECT_TRUE(w.action(QStringLiteral("actMarkTranslationCurrent"))->isEnabled());
     EXPECT_TRUE(w.edSourceChanges->toHtml().contains(QStringLiteral("doc-3")));
     // The change view sits above the translation text, so the translation edit starts below its
     // bottom edge.
@@ -167,9 +198,9 @@
 
     // Leaving and coming back keeps showing what changed.
     select(QStringLiteral("Document-2"));
-    EXPECT_FALSE(w.edSourceChanges->isVisible());
-    select(QStringLiteral("Document-1"));
-    EXPECT_TRUE(w.edSourceChanges->isVisible());
+    expectOutdatedOffered(false);
+    select(QStringLiteral("Document-1"));
+    expectOutdatedOffered(true);
 
     // Marking the translation current clears the outdated state and hides the change view, so the
     // translation text moves back up level with the source text.
@@ -177,10 +208,79 @@
     EXPECT_EQ(document->imageIndex(), imageItemSourceTranslated);
     EXPECT_FALSE(w.edSourceChanges->isVisible());
     EXPECT_EQ(w.edValueTranslate->geometry().top(), w.edValue->geometry().top());
+    EXPECT_FALSE(w.action(QStringLiteral("actMarkTranslationCurrent"))->isEnabled());
     EXPECT_TRUE(w.lblStats->text().endsWith(QStringLiteral("German: 1 of 4 current, 0 outdated, 3 to do")));
     // The asterisk in the caption shows that marking the translation current counts as an unsaved
     // change.
     EXPECT_EQ(caption(), QStringLiteral("guide.lwdoc* - Lexiweave 1.0"));
 }
 
+TEST_F(TranslatorModeTest, sourceTextPutBack_makesTheTranslationCurrentAgain) {
+    TFormMain& w = germanTranslatorMode();
+    translateDocument1();
+    TreeItem* document = item(QStringLiteral("Document-1"));
+    typeAtEnd(w.edValue, QStringLiteral(" and doc-3"));
+    focus(w.edTitle);
+    ASSERT_EQ(document->imageIndex(), imageItemOutdated);
+    expectOutdatedOffered(true);
+
+    // The source is compared by content, so undoing the change leaves nothing outdated.
+    focus(w.edValue);
+    undoAll(w.edValue);
+    ASSERT_EQ(w.edValue->toPlainText(), QStringLiteral("Information for doc-1"));
+    focus(w.edTitle);
+    EXPECT_EQ(document->imageIndex(), imageItemSourceTranslated);
+    expectOutdatedOffered(false);
+    expectProgress(1, 0, 3);
+}
+
+TEST_F(TranslatorModeTest, changedSourceTitleAlone_marksTheTranslationOutdated_untilItIsPutBack) {
+    TFormMain& w = germanTranslatorMode();
+    translateDocument1();
+    TreeItem* document = item(QStringLiteral("Document-1"));
+    focus(w.edTitle);
+    w.edTitle->end(false);
+    QTest::keyClicks(w.edTitle, QStringLiteral(" (old)"));
+    focus(w.edValue);
+    EXPECT_EQ(document->caption(), QStringLiteral("Document-1 (old)"));
+    ASSERT_EQ(document->imageIndex(), imageItemOutdated);
+    expectOutdatedOffered(true);
+    expectProgress(0, 1, 3);
+
+    // Typing the former title over the new one restores the source the translation was made from.
+    focus(w.edTitle);
+    w.edTitle->selectAll();
+    QTest::keyClicks(w.edTitle, QStringLiteral("Document-1"));
+    focus(w.edValue);
+    EXPECT_EQ(document->imageIndex(), imageItemSourceTranslated);
+    expectOutdatedOffered(false);
+    expectProgress(1, 0, 3);
+}
+
+TEST_F(TranslatorModeTest, translatedTitleWithoutText_staysToDo_evenWhenTheSourceChanges) {
+    TFormMain& w = germanTranslatorMode();
+    select(QStringLiteral("Document-1"));
+    TreeItem* document = item(QStringLiteral("Document-1"));
+    focus(w.edTitleTranslate);
+    QTest::keyClicks(w.edTitleTranslate, QStringLiteral("Dokument-1"));
+    focus(w.edTitle);
+    EXPECT_EQ(document->imageIndex(), imageItemSourceNotTranslated);
+    expectOutdatedOffered(false);
+    expectProgress(0, 0, 4);
+
+    // There is no complete translation yet that a source change could make outdated.
+    typeAtEnd(w.edValue, QStringLiteral(" and doc-3"));
+    focus(w.edTitle);
+    EXPECT_EQ(document->imageIndex(), imageItemSourceNotTranslated);
+    expectOutdatedOffered(false);
+    expectProgress(0, 0, 4);
+
+    // The text written now is made from the changed source, so the translation is current.
+    typeAtEnd(w.edValueTranslate, QStringLiteral("Information zu Dokument 1 und 3"));
+    focus(w.edTitle);
+    EXPECT_EQ(document->imageIndex(), imageItemSourceTranslated);
+    expectOutdatedOffered(false);
+    expectProgress(1, 0, 3);
+}
+
 } // namespace
